Signed amounts and percentages always get a bare ASCII "+" stuck to the front of the finished text, while the minus sign comes from the locale through ICU. In Hebrew, for example, the locale's signs carry a direction mark that the added plus lacks, so gains and losses in one column are built differently. Positive signed values should show the locale's own plus sign, placed where the locale puts a sign. English output must stay as it is, including "+0.00" for a tiny gain, and missing or masked values must not change.

The masked methods first format the value through the plain decimal, percent or compact method and then hand the finished string to signedText. When isSigned is set and the value is above zero, signedText prepends QLatin1Char('+'). The minus never takes that route, because ICU writes it as part of the formatted number. So the two signs have different sources: one follows the locale, the other is a fixed character glued on afterwards.

In English the difference does not show, because the locale's plus is the same character. It does show in right-to-left locales. Hebrew locale data defines both signs with a left-to-right mark (U+200E) in front, which helps keep the sign on the correct side of the digits. Today a negative Hebrew percentage carries that mark and a positive one does not. A locale's pattern may also put its sign somewhere other than the very front, and prepending cannot respect that. The dashboard uses these signed forms for profit and loss figures, where the sign matters most.

ICU's number formatter already has the setting I need. UNUM_SIGN_ALWAYS makes it write the locale's plus in the position its pattern gives to a sign. I prefer this to looking up the plus symbol and prepending that instead, since a lookup would mend the character but not its position. I avoid UNUM_SIGN_EXCEPT_ZERO because it judges zero after rounding, at least in recent ICU versions, and would turn today's "+0.00" into "0.00". The present rule is that the unrounded value decides, so I keep the isPositive test and choose the always-signed form only when it passes.

Deriving a signed formatter on every call would throw away ICU's preparation work each time, so it should be kept like the plain ones. I could add a sign flag to the key of each of the three maps, but that touches every lookup. A single extra map, plusForms, keyed by the address of the plain formatter, covers decimal, percent and compact together. The address is a safe key because the plain formatters live in std::map entries, which do not move when others are inserted, and nothing in this scheme needs them erased. A derived copy keeps the digits, scale and notation of its source and differs only in sign display.

Icu is a private nested type, so a free function could not name it easily. I therefore make signedText a member of Icu and define it after the run helpers that it calls. Each masked method then passes the plain formatter, the value and isSigned. maskedDecimal has to repeat the std::max that raises the maximum digits to the minimum, and maskedCompact has to name the one-digit default of compact explicitly. The opening comment says the masked methods call the plain ones, which stops being true, so it changes too.

The fallback deserves care. When ICU fails, run returns the text it was given, and today signedText still puts a plus before it. I pass "+" followed by the plain decimal text to the signed formatter. ICU's decimal parser accepts a leading plus, and on failure the returned text still has its sign, so a ratio of 0.05 falls back to "+0.05" as before.

Take a ratio of 0.05 with one digit and isSigned set. In English both the present and the new code give "+5.0%". In Hebrew the present code gives a bare "+5.0%", while the new code gives the same characters with U+200E before the plus. A ratio of -0.05 takes the plain formatter in both versions, so its text is unchanged. Zero also goes through the plain formatter and gets no sign.

Tests should pin the English results for signed decimal, percent and compact values, with 0.001 at two fixed digits still reading "+0.00". A Hebrew case should check that a positive signed percentage begins with U+200E and then "+". Formatting the same value unsigned after signed would show that the two forms stay separate. Missing and masked values return before any formatter is requested, so their checks carry over. It is still worth checking whether any widget tests the first character of a signed text for '+', since that would no longer hold in Hebrew.

@@ -2,8 +2,9 @@
  * Formats numbers, percentages and dates for one locale through ICU, with variants that hide
  * amounts in privacy mode. A public method asks the Icu object for a formatter, which is built on
  * first use and then kept, and run turns the value into text. The masked methods settle missing
- * and private values first and only then call the plain ones. When ICU reports an error, numbers
- * and dates fall back to simple unlocalised text.
+ * and private values first and only then format, with the locale's own plus sign where the caller
+ * asks for signs. When ICU reports an error, numbers and dates fall back to simple unlocalised
+ * text.
  */
 #include "core/formatting/dashboard_formatter.h"
 
@@ -66,8 +67,14 @@
   std::unique_ptr<icu::DateTimePatternGenerator> generator;
   std::array<std::unique_ptr<icu::SimpleDateFormat>, kDateSkeletonCount> dates;
   std::array<QString, kDateSkeletonCount> patterns;
+  // The forms that write the locale's plus sign, by the address of the plain formatter they were
+  // made from. An address can serve as the key because the entries of the maps above never move.
+  std::map<const number::LocalizedNumberFormatter*, number::LocalizedNumberFormatter> plusForms;
 
   explicit Icu(const QString& name) : locale(icu::Locale::createCanonical(name.toUtf8().constData())) {}
+
+  // Formats value with plain, or with its plus form when isSigned is set and value is above zero.
+  QString signedText(const number::LocalizedNumberFormatter& plain, const Decimal& value, bool isSigned);
 
   number::LocalizedNumberFormatter base() const {
     // ICU rounds ties to even by default; this rounds them away from zero, so 0.125 at two digits
@@ -147,14 +154,21 @@
   return toQString(s);
 }
 
-QString signedText(QString text, const Decimal& value, bool isSigned) {
-  // The minus already comes from ICU, so only a plus is added. The unrounded value decides: 0.001
-  // with two fixed digits reads "+0.00" in English.
-  if (isSigned && value.isPositive()) text.prepend(QLatin1Char('+'));
-  return text;
-}
-
 }  // namespace
+
+QString DashboardFormatter::Icu::signedText(const number::LocalizedNumberFormatter& plain, const Decimal& value,
+                                            bool isSigned) {
+  // The plain form already writes the minus, so only values above zero need the other one. The
+  // unrounded value decides: 0.001 with two fixed digits reads "+0.00" in English.
+  if (!isSigned || !value.isPositive()) return run(plain, decimalText(value));
+  // ICU takes both the plus and its place from the locale. Hebrew, for one, has a left-to-right
+  // mark before the sign.
+  auto it = plusForms.find(&plain);
+  if (it == plusForms.end()) it = plusForms.emplace(&plain, plain.sign(UNUM_SIGN_ALWAYS)).first;
+  // ICU accepts a leading plus in the text. run returns this text when ICU fails, so the fallback
+  // keeps its sign.
+  return run(it->second, "+" + decimalText(value));
+}
 
 namespace {
 
@@ -216,20 +230,22 @@
   // mode. The mask returns before signedText, so it does not reveal whether the value is positive.
   if (!value) return kMissingValue.toString();
   if (privacy_) return kPrivacyMask.toString();
-  return signedText(decimal(*value, minFractionDigits, maxFractionDigits), *value, isSigned);
+  return icu_->signedText(icu_->decimal(minFractionDigits, std::max(minFractionDigits, maxFractionDigits)), *value,
+                          isSigned);
 }
 
 QString DashboardFormatter::maskedPercent(const std::optional<Decimal>& ratio, int fractionDigits, bool isSigned) const {
   if (!ratio) return kMissingValue.toString();
   if (privacy_) return kPrivacyMask.toString();
   // A ratio of 0.05 with one digit and isSigned gives "+5.0%" in English.
-  return signedText(percent(*ratio, fractionDigits), *ratio, isSigned);
+  return icu_->signedText(icu_->percent(fractionDigits), *ratio, isSigned);
 }
 
 QString DashboardFormatter::maskedCompact(const std::optional<Decimal>& value, bool isSigned) const {
   if (!value) return kMissingValue.toString();
   if (privacy_) return kPrivacyMask.toString();
-  return signedText(compact(*value), *value, isSigned);
+  // At most one fraction digit, the default of the plain compact().
+  return icu_->signedText(icu_->compact(1), *value, isSigned);
 }
 
 }  // namespace cindral
